When something goes wrong while a benchmark waits for the application, the benchmark program hangs. The waits for the models to load and for a file to be finished or opened end only when the hoped-for state arrives. A run that fails, or that stops getting anywhere, therefore blocks forever and says nothing. Such a wait should end by itself, and the benchmark should be marked as failed with the application's own reason, or with where the work stood. Slow but moving runs must not be cut off. The long-file benchmark should also refuse to report finish times when merging was never announced.

Every wait for the application goes through waitUntil. It polls a predicate every 2 ms inside a QEventLoop, quits when the predicate holds, and then returns true. There is no other way out of the loop, so the bool carries no information, and the call sites ignore it. When the predicate can never become true, loop.exec() never returns and the benchmark process sits there silently.

That situation is easy to reach. BM_Road waits for a view model that is not busy and has a current audio source whose cachedSamplesPath is set. If recognition finds nothing, the road fails with "No speech detected in audio" and stores nothing, so in a fresh Pipeline there is probably no current source at all. The check after the wait, which calls SkipWithError with "the road failed", is meant for exactly this case, but it stands behind a wait that does not end.

The model start-up has the same flaw. Both Pipeline::startModels and the App constructor wait for modelsReady and for nothing else. A start-up that ends in the failed state leaves them polling. The two benchmarks over the whole application then wait for App::opened, which needs the workspace screen and a loaded player, and a failed import offers neither.

The view model already knows the reason. ProcessingState::error() returns an ErrorInfo when the state is failed, with a message and optional details. So the wait should be handed the view model and look at that state on each poll, before it asks the predicate. I want it to return a text: empty when the wait succeeded, otherwise the reason, ready for SkipWithError. I put the description of the wait in front of the reason, so the text can never be empty for a failure, even if the message were.

Failure is not the only way to get stuck. An import may be refused, which is a log line rather than a failed state, or the sample cache may never be recorded after the road completed. For these I need some limit. A fixed limit on the total time is the obvious choice, but the same wait serves the loading of tiny models, a 3-hour file and twenty files in a row. A limit generous enough for the slowest is a poor one for the rest, and any total risks cutting off a run that is merely slow on a loaded machine.

What I really want to detect is that nothing moves. The view model publishes its state, a stage, a status line, a progress value that moves within the long stages, the current file and the busy flag. I gather these into a small Standing value with a defaulted comparison, and give up only when it has stayed the same for more than ten minutes. Every change restarts that count, so twenty files in a row or a slow recognition can go on as long as they keep moving. Ten minutes is a judgement: some steps tell no progress of their own, loading audio probably among them, and they need ample room.

These benchmarks measure how long the UI thread goes without serving its event loop, so the watching must not disturb the measurement. The failure check on the 2 ms poll is only a look at which alternative the state holds. Building a Standing copies strings, so it belongs on a second timer that fires once a second. With a ten-minute limit, a second of coarseness does not matter.

One detail of the two timers needs care. Both may fire in the same round of event processing, after one of them has already asked the loop to quit. If the poll assigned its result unconditionally, it could wipe the standstill report with an empty text, and the benchmark would take a stuck run for a good one. So the poll writes the text only when there is a failure to write.

Take a road that fails for lack of speech. Under the present lines the state becomes failed, the predicate in BM_Road stays false, and the process polls without end. Under the new lines the next poll finds the ErrorInfo, and the benchmark is skipped with "the 60-minute road: failed, No speech detected in audio", followed by the details in brackets if there are any. A good road gives an empty text, and the same counters are computed as before.

Take next a road that completes but whose cache write is never recorded. The state is completed, not failed, so the failure check does not help, and today this hangs too. With the new wait the Standing does not change after completion. A little over ten minutes later the benchmark is skipped with a text that begins "the 60-minute road: stood still for 10 min at", followed by the status line, the progress in per cent, the word idle and the file's name. The word idle tells the reader that no road was running any more, which is the useful hint here.

The App constructor cannot return a text, so it keeps its problem in a member. Both application benchmarks then do the same two things, importing files and waiting until the last one is opened. I fold these into one method of App, which first returns the start-up problem if there is one. That way no file is imported into an application whose models never loaded. For the twenty files I add the number of sources stored so far to the report, because it shows how far the queue came. That fetch happens only on the failing path, so it cannot add to the measured time.

BM_LongFileFinishesAndOpens has a related hole. Its finishClock starts only when the merging stage is announced, and afterwards nsecsElapsed() is read without asking whether it ever started. An invalid QElapsedTimer gives a meaningless number. As the purpose is to report a broken run instead of passing it off, I check isValid() and skip with a plain message.

Giving up in the middle of a road also means that App is torn down while work may still be in flight. The stateChanged lambda refers to the finish heartbeat and the clock, which are destroyed before app, and its connection has no context object. I make finish the context, so the connection ends with it. The view model's destructor asks its workers to stop and waits for them, so a worker that ignored that request would still delay the report. The engine's steps take a stop token for that purpose, and I do not try to solve more than that here.

The check that the state is completed stays in BM_Road, since it still catches any end that is neither a failure nor a completion. The same holds for the count of twenty stored sources, which catches a file that failed briefly between two polls. To confirm the behaviour I would run the benchmarks once as they are, expecting the same counters, and once with a silent talk file, expecting the benchmark to be skipped with the application's message. Pointing the model folders at an empty place should likewise produce a report, though it still has to be checked whether the engine then tries a download first.

@@ -15,6 +15,10 @@
 // last one is shown and playable ("twenty_s"). The "_own_" stalls leave out the time the UI
 // thread stood ready but waited for a processor, which is what a loaded machine adds. The aim: no
 // stall over 200 ms while a long file's words are merged, stored and shown ("finish_stall_ms").
+//
+// A benchmark whose models or road fail is skipped with the application's own words for the
+// failure, and one whose work stands still for ten minutes (no change of state, progress or
+// file) with where it stood. Work that goes on, however slowly, is waited for.
 
 #include "App/Application.h"
 #include "Models/AppSettings.h"
@@ -129,15 +133,74 @@
   void chooseFolder(const QString&, std::function<void(const QString&)>) override {}
 };
 
-bool waitUntil(const std::function<bool()>& done) {
+// How long the view model may stand still before a wait for it is given up: ample for the steps
+// that tell no progress, on a loaded machine too.
+constexpr qint64 kStandstillMs = 10 * 60 * 1000;
+
+// Where the view model's work stands: some of it changes as long as the work goes on.
+struct Standing {
+  explicit Standing(const TranscriptionViewModel& vm)
+      : kind(vm.state().kind()),
+        stage(vm.state().stage()),
+        status(vm.statusMessage()),
+        progress(vm.progress()),
+        file(vm.currentFile()),
+        busy(vm.isBusy()) {}
+  bool operator==(const Standing&) const = default;
+
+  // For a report: the status line, the progress, busy or idle, and the file's name if any.
+  std::string text() const {
+    std::string words = "\"" + status.toStdString() + "\", " + std::to_string(std::lround(progress * 100)) + " %, " +
+                        (busy ? "busy" : "idle");
+    if (!file.isEmpty()) words += ", " + file.fileName().toStdString();
+    return words;
+  }
+
+  ProcessingState::Kind kind;
+  std::optional<ProcessingStage> stage;
+  QString status;
+  double progress;
+  QUrl file;
+  bool busy;
+};
+
+// Serves the event loop until `done` holds, and gives an empty text then. Gives up when the view
+// model's state is `failed` or its work stands still for kStandstillMs; the text then says so,
+// beginning with `what` was waited for.
+[[nodiscard]] std::string waitUntil(const TranscriptionViewModel& vm, const std::string& what,
+                                    const std::function<bool()>& done) {
+  std::string problem;
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
+    // `problem` is only ever set, never emptied: both timers may fire before the loop ends.
+    if (const ErrorInfo* error = vm.state().error()) {
+      problem = what + ": failed, " + error->message.toStdString();
+      if (error->details) problem += " (" + error->details->toStdString() + ")";
+    } else if (!done()) {
+      return;
+    }
+    loop.quit();
+  });
+  // Looked at once a second only, so that the watching does not weigh on what is measured.
+  Standing last(vm);
+  QElapsedTimer still;
+  still.start();
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+    const Standing now(vm);
+    if (!(now == last)) {
+      last = now;
+      still.restart();
+    } else if (still.hasExpired(kStandstillMs)) {
+      problem = what + ": stood still for " + std::to_string(kStandstillMs / 60000) + " min at " + now.text();
+      loop.quit();
+    }
   });
   poll.start(2);
+  watch.start(1000);
   loop.exec();
-  return true;
+  return problem;
 }
 
 double g_loadSeconds = 0;
@@ -180,9 +243,11 @@
     vm->setModelContext(&context);
   }
 
-  void startModels() {
+  // Gives why the models did not load; empty when they did.
+  [[nodiscard]] std::string startModels() {
     vm->initializeModels();
-    waitUntil([&] { return vm->state().kind() == ProcessingState::Kind::modelsReady; });
+    return waitUntil(*vm, "loading the models",
+                     [&] { return vm->state().kind() == ProcessingState::Kind::modelsReady; });
   }
 
   QTemporaryDir dir;
@@ -201,7 +266,8 @@
   for (auto _ : state) {
     Pipeline pipeline;
     TranscriptionViewModel& vm = *pipeline.vm;
-    pipeline.startModels();
+    const std::string startProblem = pipeline.startModels();
+    if (!startProblem.empty()) return state.SkipWithError(startProblem.c_str());
 
     const double baseline = residentMiB("VmRSS:");
     resetPeak();
@@ -209,9 +275,10 @@
     clock.start();
     vm.processFile(QUrl::fromLocalFile(QString::fromStdString(file.string())));
     // The road ends when the version is stored and the background cache write is recorded.
-    waitUntil([&] {
+    const std::string problem = waitUntil(vm, "the 60-minute road", [&] {
       return !vm.isBusy() && vm.currentAudioSource() && vm.currentAudioSource()->cachedSamplesPath().has_value();
     });
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     roadSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const double samplesMiB = kSeconds * 16000 * 4 / (1024.0 * 1024.0);
     peakOver = (residentMiB("VmHWM:") - baseline) / samplesMiB;
@@ -237,7 +304,8 @@
     application->appSettings().setAutoSaveInterval(3600);
     application->showMainWindow();
     window().resize(1300, 850);
-    waitUntil([&] { return vm().state().kind() == ProcessingState::Kind::modelsReady; });
+    startProblem = waitUntil(vm(), "loading the models",
+                             [&] { return vm().state().kind() == ProcessingState::Kind::modelsReady; });
   }
 
   MainWindow& window() const { return *application->mainWindow(); }
@@ -251,8 +319,19 @@
            vm().audioPlayer().isLoaded();
   }
 
+  // Imports the files as a drop on the window does and waits until the last one is opened.
+  // Gives why that did not happen (the models that did not load included); empty when it did.
+  [[nodiscard]] std::string importAndOpen(const QList<QUrl>& files) {
+    if (!startProblem.empty()) return startProblem;
+    window().importFiles(files);
+    const QString last = files.last().toLocalFile();
+    return waitUntil(vm(), "importing " + std::to_string(files.size()) + " file(s)", [&] { return opened(last); });
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<Application> application;
+  // Why the models did not load; empty when they did.
+  std::string startProblem;
 };
 
 void BM_LongFileFinishesAndOpens(benchmark::State& state) {
@@ -264,14 +343,16 @@
     testsupport::UiHeartbeat road;
     testsupport::UiHeartbeat finish;
     QElapsedTimer finishClock;
-    QObject::connect(&app.vm(), &TranscriptionViewModel::stateChanged, [&] {
+    // Connected for as long as `finish` lives: the application outlives it.
+    QObject::connect(&app.vm(), &TranscriptionViewModel::stateChanged, &finish, [&] {
       if (app.vm().state().stage() == ProcessingStage::merging && !finishClock.isValid()) {
         finish.restart();
         finishClock.start();
       }
     });
-    app.window().importFiles({QUrl::fromLocalFile(file)});
-    waitUntil([&] { return app.opened(file); });
+    const std::string problem = app.importAndOpen({QUrl::fromLocalFile(file)});
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    if (!finishClock.isValid()) return state.SkipWithError("the merging stage was never announced");
     state.SetIterationTime(double(finishClock.nsecsElapsed()) / 1e9);
     state.counters["finish_ms"] = double(finishClock.nsecsElapsed()) / 1e6;
     state.counters["finish_stall_ms"] = finish.longestGapMs();
@@ -295,8 +376,11 @@
     testsupport::UiHeartbeat heartbeat;
     QElapsedTimer clock;
     clock.start();
-    app.window().importFiles(files);
-    waitUntil([&] { return app.opened(files.last().toLocalFile()); });
+    const std::string problem = app.importAndOpen(files);
+    if (!problem.empty()) {
+      const auto stored = app.application->modelContext().fetch<AudioSource>().size();
+      return state.SkipWithError((problem + "; " + std::to_string(stored) + " of 20 files stored").c_str());
+    }
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     state.counters["twenty_s"] = double(clock.nsecsElapsed()) / 1e9;
     state.counters["twenty_stall_ms"] = heartbeat.longestGapMs();
